When PolyDecompBayazit refuses an outline, the trace gives only the number of points and a general reason, such as "its edges cross or touch". Whoever maintains the scene data then has to search the whole outline by hand for the fault. The trace should also say where the fault is: the offending point for a bad coordinate, the point or the two edges for an outline that is not simple, and the last cut tried when splitting fails. An outline too large to check should give its cost and the limit. The present wording should stay as the start of each message, and results must not change.

Each refusal produces one trace through `refuse`, which prints the number of points and a fixed phrase. The phrase says what kind of problem there is but never where it is. `convexPieces` then returns an empty vector, so the trace is the only evidence left. The scene readers move their outline into a temporary `PolyDecompBayazit` and call `forEachPiece` on it, so after a refusal they simply add no polygon. A person looking at a missing piece of terrain has only the trace to work from.

The code knows much more at the moment it refuses. `isSimple` has both edge indices in hand when `segmentsMeet` returns true, and it has the exact vertex when an edge folds back or two neighbours coincide. It then reduces all of that to `false`. The coordinate test does the same through `allFinite`: some point fails `finite`, but its position is lost in the boolean. The cause is therefore the return types, not missing computation.

For coordinates I want a helper that returns the complete reason, or an empty string when all points pass. It uses `std::find_if_not` with the same `finite` predicate that `allFinite` gives to `std::all_of`, so the decision is identical and only the position is new. The constructor and `convexPieces` both refuse for this reason with the same phrase today, so sharing the helper also keeps the two messages from drifting apart. `allFinite` stays as it is, because the split probably still uses it as a plain test.

For crossings I turn `isSimple` into a function that returns the first fault as text and returns an empty string for a simple outline. The checks, their order and the skipped pair of neighbours across the end stay exactly as they are. An alternative is to keep the boolean and search a second time after a failure, but that duplicates a quadratic loop whose conditions would have to stay in step. Returning an empty `std::string` costs practically nothing on the successful path, since text is built only when something is wrong.

The three faults in that function deserve different words. Today a repeated point, a fold and a true crossing all come out as "its edges cross or touch". I keep that phrase in front and follow it with a point that is repeated by the one after it, a point where the outline folds back, or one edge meeting another. These need different repairs in the data, so the distinction is useful to whoever edits the outline.

Indices alone would mislead. The constructor cleans the outline before it is stored: points are merged or dropped, and the winding may be reversed. Point 5 in the held outline therefore need not be point 5 in the scene file. Every place is therefore given with its coordinates, formatted by `kit::Point::toString`, which is the form scripts and `pointsText` already print. For points and edges I keep the index too, because it is exact for someone inspecting the `points` property in a script.

The split is harder, because it works on parts of the outline. An index into a part means nothing to the reader of a trace, so here I record coordinates only. A small `Cut` structure holds the reflex vertex, its two neighbours and the size of the part being cut. The split stores one each time it has found a vertex to cut at, just after `prev`, `cur` and `next` are bound. It copies the points, so the record stays valid after the part itself is gone.

I considered making `split` return a `std::string` and composing a detailed message at each of its failure exits. That would touch every exit and repeat nearly the same text each time. Keeping the `const char*` reason and recording the last cut in an extra `std::optional<Cut>&` parameter leaves the exits alone and gives each of them the same context. The cost is one small assignment per cut, which is negligible beside the search over all the points of the part that follows it.

The wording has to be honest about what that record is. A split can probably also give up between two cuts, for example when its work allowance runs out as it takes up the next part. The message therefore says "the last cut tried", which is true in both situations, and does not claim that this vertex is the culprit. If no vertex to cut at has been found yet, the optional is empty and the text says that no cut was tried. The number of convex pieces found so far is included as a measure of progress, and it must be read before `pieces.clear()` runs.

The check on size, made before the crossing test, gets numbers in place of a location, since no single point is to blame. It charges `n * n / 2` visits against `kWorkLimit`, which is 67108864. An outline of 12000 points costs 72000000 visits and is refused. Today it reads "it needs too much work to split" and nothing else. With the change it goes on to say that the crossing test alone takes 72000000 point visits and that the limit is 67108864, which tells the author roughly how far the outline must shrink.

Take a bow tie held as (0,4), (4,0), (4,4), (0,0). The present trace is "PolyDecompBayazit: an outline of 4 points has no convex pieces: its edges cross or touch". The new one continues with ": edge 0 from (x=0, y=4) to (x=4, y=0) meets edge 2 from (x=4, y=4) to (x=0, y=0)". Four points are easy to check by eye, but the same sentence for an outline of several hundred points saves a long search.

For a coordinate, take the input (0,0), (NaN,4), (4,4). The constructor refuses it today with "a coordinate is not a finite number or is too large" and clears the points. The refusal and the clearing stay, and the message goes on with ": point 1 " and the point's text, probably "(x=NaN, y=4)". In the constructor this index refers to the outline exactly as the caller passed it, because the test runs before `clean`. Only the first bad point is named, which is enough to find the source of the trouble.

One refusal keeps its text: fewer than three points off one line. By then the cleaning has usually removed the points in question, so there is no location left to report, and the count in front already shows how few remain. I also leave the prefix and every existing phrase untouched and only append to them. Anything that looks for those phrases in the trace still finds them, while a test that compares a complete trace text would have to be checked. Each refusal still gives one trace.

Tests should capture the trace and pin down the bow tie's two edges with their coordinates, the index of a NaN point given to the constructor, and a coordinate written later by a script and refused in `convexPieces`. An outline that folds back and one with a repeated point are worth a case each; they have to be written through `points`, because the constructor's cleaning would remove them. A final case should confirm that a sound concave outline gives the same pieces as before and no trace at all.

@@ -28,6 +28,27 @@
 }
 
 bool allFinite(const Outline& p) { return std::all_of(p.begin(), p.end(), finite); }
+
+// The texts below name places for the trace of a refusal. They give the
+// coordinates beside any index: cleaning drops points and may reverse their
+// order, so an index alone need not lead back to the data.
+std::string pointText(const Point& p) { return kit::Point(p.x, p.y).toString(); }
+
+std::string vertexText(const Outline& p, int64_t i) {
+  return "point " + std::to_string(i) + " " + pointText(at(p, i));
+}
+
+std::string edgeText(const Outline& p, int64_t i) {
+  return "edge " + std::to_string(i) + " from " + pointText(at(p, i)) + " to " + pointText(at(p, i + 1));
+}
+
+// Why an outline is refused for its coordinates, naming the first point at
+// fault; empty when every point is finite.
+std::string coordinateFault(const Outline& p) {
+  const auto bad = std::find_if_not(p.begin(), p.end(), finite);
+  if (bad == p.end()) return {};
+  return "a coordinate is not a finite number or is too large: " + vertexText(p, bad - p.begin());
+}
 
 void combineClose(Outline& p) {
   Outline out;
@@ -100,22 +121,25 @@
          (o4 == 0 && within(c, d, b));
 }
 
-// A simple outline: no edge meets another except its two neighbours at the
-// shared ends, and no edge folds back onto the one before it.
-bool isSimple(const Outline& p) {
+// The first place where an outline is not simple, as text; empty when it is
+// simple: no edge meets another except its two neighbours at the shared
+// ends, and no edge folds back onto the one before it.
+std::string crossingFault(const Outline& p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     const Point &prev = at(p, int64_t(i) - 1), &cur = p[i], &next = at(p, int64_t(i) + 1);
-    if (cur == next) return false;
+    if (cur == next) return vertexText(p, int64_t(i)) + " is repeated by the point after it";
     const double dot = (prev.x - cur.x) * (next.x - cur.x) + (prev.y - cur.y) * (next.y - cur.y);
-    if (PolyDecompBayazit::area(prev, cur, next) == 0 && dot > 0) return false;
+    if (PolyDecompBayazit::area(prev, cur, next) == 0 && dot > 0)
+      return "the outline folds back on itself at " + vertexText(p, int64_t(i));
   }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours across the end
-      if (segmentsMeet(p[i], p[i + 1], p[j], at(p, int64_t(j) + 1))) return false;
+      if (segmentsMeet(p[i], p[i + 1], p[j], at(p, int64_t(j) + 1)))
+        return edgeText(p, int64_t(i)) + " meets " + edgeText(p, int64_t(j));
     }
-  return true;
+  return {};
 }
 
 // A reflex vertex worth a cut: one that turns right by more than the
@@ -146,10 +170,28 @@
   return true;
 }
 
+// A cut as the trace of a refusal names it: the reflex vertex with its two
+// neighbours, and how many points the part being cut has. No index is kept:
+// one into a part means nothing outside the split.
+struct Cut {
+  Point prev, cur, next;
+  int64_t partSize = 0;
+};
+
+// Where a split stood when it gave up: the last cut it tried, and how many
+// convex pieces it had by then.
+std::string standText(const std::optional<Cut>& last, size_t found) {
+  if (!last) return "no cut was tried";
+  return "the last cut tried is at " + pointText(last->cur) + " between " + pointText(last->prev) + " and " +
+         pointText(last->next) + ", in a part of " + std::to_string(last->partSize) +
+         " points, and the convex pieces found so far are " + std::to_string(found);
+}
+
 // The split itself, on an explicit stack in the order the recursive form
 // visits: the part to go first is pushed last. Returns the reason the
-// outline cannot be split, or null.
-const char* split(const Outline& root, std::vector<Outline>& pieces, int64_t& work) {
+// outline cannot be split, or null; `last` is left holding the last cut
+// tried, if there was one.
+const char* split(const Outline& root, std::vector<Outline>& pieces, int64_t& work, std::optional<Cut>& last) {
   constexpr double kMax = PolyDecompBayazit::MAX_DISTANCE;
   std::vector<Outline> todo;
   todo.push_back(root);
@@ -168,6 +210,7 @@
       continue;
     }
     const Point &prev = at(poly, i - 1), &cur = at(poly, i), &next = at(poly, i + 1);
+    last = Cut{prev, cur, next, n};
     double lowerDist = kMax, upperDist = kMax;
     int64_t lowerIndex = 0, upperIndex = 0;
     std::optional<Point> lowerInt, upperInt;
@@ -248,7 +291,7 @@
   return nullptr;
 }
 
-void refuse(const Outline& p, const char* why) {
+void refuse(const Outline& p, const std::string& why) {
   runtime::trace("PolyDecompBayazit: an outline of " + std::to_string(p.size()) +
                  " points has no convex pieces: " + why);
 }
@@ -306,8 +349,8 @@
 PolyDecompBayazit::PolyDecompBayazit(Outline outline) : points(std::move(outline)) {
   // The cleaning would quietly drop a point that is not a number (every
   // test on it fails) and leave a shape cut by its neighbours.
-  if (!allFinite(points)) {
-    refuse(points, "a coordinate is not a finite number or is too large");
+  if (const std::string fault = coordinateFault(points); !fault.empty()) {
+    refuse(points, fault);
     points.clear();
     return;
   }
@@ -341,8 +384,8 @@
 std::vector<PolyDecompBayazit::Outline> PolyDecompBayazit::convexPieces() const {
   std::vector<Outline> pieces;
   // Scripts may have written the points since construction.
-  if (!allFinite(points)) {
-    refuse(points, "a coordinate is not a finite number or is too large");
+  if (const std::string fault = coordinateFault(points); !fault.empty()) {
+    refuse(points, fault);
     return pieces;
   }
   if (points.size() < 3) {
@@ -350,17 +393,21 @@
     return pieces;
   }
   const auto n = int64_t(points.size());
-  int64_t work = kWorkLimit - n * n / 2;
+  const int64_t crossingWork = n * n / 2;
+  int64_t work = kWorkLimit - crossingWork;
   if (work < 0) {
-    refuse(points, "it needs too much work to split");
+    refuse(points, "it needs too much work to split: the crossing test alone takes " + std::to_string(crossingWork) +
+                       " point visits and the limit is " + std::to_string(kWorkLimit));
     return pieces;
   }
-  if (!isSimple(points)) {
-    refuse(points, "its edges cross or touch");
+  if (const std::string fault = crossingFault(points); !fault.empty()) {
+    refuse(points, "its edges cross or touch: " + fault);
     return pieces;
   }
-  if (const char* why = split(points, pieces, work)) {
-    refuse(points, why);
+  std::optional<Cut> last;
+  if (const char* why = split(points, pieces, work, last)) {
+    // The count is of the pieces about to be thrown away.
+    refuse(points, std::string(why) + "; " + standText(last, pieces.size()));
     pieces.clear();
   }
   return pieces;
